The cipher mode tests lean towards encoding. The comparison with `openssl enc` enciphers and never asks openssl to decipher, and the test that cuts a buffer into several calls compares only encoded results. A decoder that lost its chaining value between two calls, or that disagreed with openssl about arbitrary coded bytes, would pass both tests. Please have both tests check decoding too: split decoding should give the same bytes and the same feedback as one call, and our decoding of the standard modes should match openssl's. Existing encoding checks stay as they are.

The gap is one of direction. In the openssl comparison, `ours->EncodeBuffer` runs on a copy of `m.input`, and the result is held against what `OpenSSL` returns for the same bytes. The helper builds its command from the cipher name, `-nopad -nosalt`, the key and an optional vector, and nothing in that command can ask for deciphering. The split test likewise ends once the encoded bytes `a` and `b` and the two feedback blocks agree.

Decoding deserves its own check because it is not the same code run backwards. In `cmCBC`, the decoder must keep the coded block it has just read as the next chaining value, while the encoder keeps the block it has just produced. In `cmCFB`, the decoder shifts in the incoming byte, not the outgoing one. When a block mode decodes in place, it also has to save the coded block before overwriting it. `TCipher` declares `DecodeChain` separately from `EncodeChain`, so a fault in one need not show in the other.

For openssl, I give the helper a `decode` parameter that appends `-d` to the command. A second helper for deciphering would have to repeat the temporary files, the provider handling and the failure report for the sake of one flag. I leave the parameter without a default value, so that each call states its direction. The helper sits among this file's own tests, so changing its signature disturbs no other file.

Decoding our own `coded` bytes and expecting `m.input` back would be cheaper, but a round trip only proves that our two directions agree with each other. Instead I pass `m.input` itself as coded text to both sides. With `-nopad`, openssl does not look for padding when it deciphers, so arbitrary bytes are acceptable as long as the block modes receive whole blocks. Enciphering under the same flag already has that requirement, so the existing inputs remain suitable.

Take `aes-128-cbc` as an example. Today the helper can only produce `openssl enc -aes-128-cbc -nopad -nosalt -K` followed by the key, then `-iv` and the vector, and finally the file arguments. With `decode` true, the same command also carries `-d` after the vector; with `decode` false, the text is exactly what it is now. For ECB the vector pointer is still null in both directions, so openssl gets no `-iv` there, even though our cipher was keyed with one.

In the split test I key `one` and `parts` afresh before decoding. Their state has moved on after the encoding part, and although both moved equally, starting from the vector keeps the decoding check independent of what came before. The random `data` serves as the coded text, so the check does not rely on the encoder. For a split of 32 and 68 bytes, `one` decodes 100 bytes at once, while `parts` decodes at offset 0 and then at offset 32. If the second call restarted from the vector, the current assertions would still pass, whereas in `cmCBC` the new comparison would find different bytes in the block at offset 32.

The feedback comparison is needed after decoding as well. The MAC modes write nothing in either direction, so there `a` and `b` simply remain equal to `data`, and the feedback block is the only evidence that the chain continued. For `cmECB`, a short tail is enciphered even when decoding, so I compare the split result with the single-call result and do not expect plain text. Both objects start from the same fresh state, so that comparison holds.

Beyond the assertions, the comment on `-nopad` needs a word about deciphering, because openssl would otherwise check the last block for padding and strip it. I also label the new assertions as decoding, since the surrounding trace names only the cipher or the mode and would not tell the two directions apart. The cost is one more openssl process for each cipher and mode pair that is compared, which is small for this test.

@@ -130,6 +130,22 @@
       // Equal output alone would not show a difference in the state left for a next call, so the
       // feedback is compared as well.
       EXPECT_EQ(ToHex(one->Feedback(), 16), ToHex(parts->Feedback(), 16));
+
+      // Decoding with the same cuts, from fresh objects. The random data stands for the coded text,
+      // so this does not rest on the encoder. The MAC modes write nothing here either and are
+      // judged by their feedback.
+      one = Keyed(&TCipher_Rijndael::Class, key, mode);
+      parts = Keyed(&TCipher_Rijndael::Class, key, mode);
+      a = data;
+      b = data;
+      one->DecodeBuffer(a.data(), a.data(), 100);
+      at = 0;
+      for (int n : split) {
+        parts->DecodeBuffer(b.data() + at, b.data() + at, n);
+        at += n;
+      }
+      EXPECT_EQ(ToHex(a), ToHex(b)) << "decoding";
+      EXPECT_EQ(ToHex(one->Feedback(), 16), ToHex(parts->Feedback(), 16)) << "decoding";
     }
   }
 }
@@ -247,8 +263,10 @@
   return dir / name;
 }
 
-// Runs `openssl enc` on `data` and returns its output bytes.
-Bytes OpenSSL(const std::string& cipher, const Bytes& key, const Bytes* iv, const Bytes& data, bool legacy) {
+// Runs `openssl enc` on `data` and returns its output bytes. With `decode` the data is coded text
+// and openssl deciphers it.
+Bytes OpenSSL(const std::string& cipher, const Bytes& key, const Bytes* iv, const Bytes& data, bool legacy,
+              bool decode) {
   std::string in = TempPath("ossl_in"), out = TempPath("ossl_out");
   {
     // The inner block closes the stream, and so flushes it, before openssl opens the file.
@@ -256,9 +274,11 @@
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
   // Without -nopad openssl would add a padding block to the output in the block modes, which our
-  // ciphers do not. The key is passed as hex with -K, so no password derivation takes place.
+  // ciphers do not, and when deciphering it would check the last block for padding and strip it.
+  // The key is passed as hex with -K, so no password derivation takes place.
   std::string cmd = "openssl enc -" + cipher + " -nopad -nosalt -K " + ToHex(key);
   if (iv) cmd += " -iv " + ToHex(*iv);
+  if (decode) cmd += " -d";
   // OpenSSL 3 keeps single DES and Blowfish in the legacy provider. The default provider is named
   // too, because loading one explicitly stops it from being loaded by itself.
   if (legacy) cmd += " -provider legacy -provider default";
@@ -313,8 +333,17 @@
       ours->EncodeBuffer(coded.data(), coded.data(), static_cast<std::int64_t>(coded.size()));
       // ECB takes no vector, so none is passed to openssl in that mode, although ours was keyed
       // with one.
-      EXPECT_EQ(ToHex(coded), ToHex(OpenSSL(c.name + m.suffix, key, m.mode == cmECB ? nullptr : &iv, m.input,
-                                            c.legacy)));
+      const Bytes* peerIv = m.mode == cmECB ? nullptr : &iv;
+      const std::string peerName = c.name + m.suffix;
+      EXPECT_EQ(ToHex(coded), ToHex(OpenSSL(peerName, key, peerIv, m.input, c.legacy, false)));
+
+      // Decoding: the same input is now taken as coded text by both sides. Any bytes will do, as
+      // no padding is looked for, and a fault shared by our two directions cannot cancel out as it
+      // could in a round trip.
+      ours = Keyed(c.cls, key, m.mode, &iv);
+      Bytes decoded = m.input;
+      ours->DecodeBuffer(decoded.data(), decoded.data(), static_cast<std::int64_t>(decoded.size()));
+      EXPECT_EQ(ToHex(decoded), ToHex(OpenSSL(peerName, key, peerIv, m.input, c.legacy, true))) << "decoding";
     }
   }
 }
